The verdict tests check hit counts only for groups of a single entry. In a larger group, a frame could be credited to the wrong entry without being noticed, as long as that entry has the same action. Please add coverage that in a group of many denying entries, L2 or L3, each frame counts for the first matching entry of its port, and for no other.

EveryMatchWithEveryAction compares hits with a count_if over all_ that asks one question per frame: does this entry match? That is enough there, because the group holds one entry and the hits are read at index 0. It says nothing about order, since with one entry the first match and any match are the same thing. ExpectAsReference does not close the gap either: it compares whether a frame passes and what it looks like afterwards, so two denying entries that both match give the same result whichever of them decides.

The hit counters are what tells such entries apart, so the expected count has to be defined for a whole list of entries. DecidedBy walks the entries in order for each frame, takes the first one that is placed on the given port and matches, and adds one to that entry's count. A frame that no entry matches adds nothing. For the existing test this yields the same number as before: GroupOf gives an entry port 1 unless told otherwise, and the only possible first match is index 0. I therefore use the helper there too, so that there is one definition of who decides.

The new case uses only the deny action, so that the verdict cannot reveal a mistake and only the counters can. Each match kind appears three times with equal content: once for port 2 and twice for port 1. Suppose n frames match the first kind. In the first order, indices 0, 1 and 2 must then show 0, n and 0 hits. If the program credited index 2 instead, every frame would still be dropped as the reference says, and the present checks would accept it. The new comparison would find 0 where it wants n. The entry for port 2 must stay at 0, because all frames enter through port 1.

I run the list once as an L2 group and once, reversed, as an L3 group. The reversal lets kinds that come late in the first order come early in the second, so overlaps between different kinds are tested from both sides. The expected counts have to be computed again for each type because the indices move. The group of the other type is empty each time, so no second group can drop a frame first and blur what is counted. This also means that neither type's many-entry group replaces an earlier one of the same type, which matters because an update probably keeps the counts of entries that stay the same.

I considered checking hits in the test with random groups instead. Its expectations would have to carry counts across updates and account for both groups at once, which depends on more rules than this question needs. A fixed list also makes a failure easy to read: the message gives the index and the entry's text. The equal entry behind another one can never decide, but it should still have a place in what HitsOf returns, as that is indexed by entry id. If it had none, at() would throw and the test would fail rather than skip the entry.

@@ -48,6 +48,22 @@
     EXPECT_FALSE(told < worst || worst < told) << told.MeanText() << " " << worst.MeanText();
   }
 
+  // How many of the frames each entry decides, when they come in through the port: those that it is
+  // the first to match.
+  static std::vector<uint64_t> DecidedBy(const std::vector<PlacedEntry>& entries, limid_t port,
+                                         const std::vector<Frame>& frames) {
+    std::vector<uint64_t> decided(entries.size());
+    for (const Frame& frame : frames) {
+      const auto fields = ParseFrame(frame);
+      const auto first = std::find_if(entries.begin(), entries.end(), [&](const auto& placed) {
+        return std::count(placed.ports.begin(), placed.ports.end(), port) != 0 &&
+               EntryMatches(placed.entry, fields);
+      });
+      if (first != entries.end()) ++decided[static_cast<size_t>(first - entries.begin())];
+    }
+    return decided;
+  }
+
   const std::vector<Frame> all_ = AllFrames();
 };
 
@@ -62,13 +78,36 @@
       const FiltersGroup other = GroupOf(variant % 2 == 0 ? kL3Type : kL2Type, {});
       Apply({&group, &other});
       ExpectAsReference({&group}, 1, all_);
-      const auto decided = std::count_if(all_.begin(), all_.end(), [&](const Frame& frame) {
-        return EntryMatches(entry, ParseFrame(frame));
-      });
+      const uint64_t decided = DecidedBy({{entry}}, 1, all_).at(0);
       const Hits hits = ebpf_->HitsOf(SlotOf(group.getType())).at(0);
-      ASSERT_EQ(static_cast<uint64_t>(decided), hits.packets) << EntryText(entry);
+      ASSERT_EQ(decided, hits.packets) << EntryText(entry);
       if (HasFatalFailure()) return;
     }
+  }
+}
+
+// All entries deny, so that only the hits tell which of them has decided.
+TEST_F(VerdictTest, FramesCountForTheFirstEntryThatMatches) {
+  std::vector<PlacedEntry> entries;
+  for (int kind = 0; kind < kMatchKinds; ++kind) {
+    FiltersEntry entry(0);
+    AddMatch(&entry, kind, 1);
+    AddAction(&entry, 0, 0);
+    // One for a port without frames, and two equal ones, of which the second never decides.
+    for (const limid_t port : {2, 1, 1}) entries.push_back({entry, {port}});
+  }
+  for (const auto type : {kL2Type, kL3Type}) {
+    const FiltersGroup group = GroupOf(type, entries);
+    const FiltersGroup other = GroupOf(type == kL2Type ? kL3Type : kL2Type, {});
+    Apply({&group, &other});
+    ExpectAsReference({&group}, 1, all_);
+    if (HasFatalFailure()) return;
+    const std::vector<uint64_t> decided = DecidedBy(entries, 1, all_);
+    const std::vector<Hits> hits = ebpf_->HitsOf(SlotOf(type));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(decided[i], hits.at(i).packets) << i << ": " << EntryText(entries[i].entry);
+    }
+    std::reverse(entries.begin(), entries.end());  // for the other type
   }
 }
 
